The Remeasure button is enabled while any box on any page is ticked, but it does not say how many are. A user looking at one page can overlook ticks left on another. The button's label should show the total number of ticked boxes, and read as before when none is ticked.

The box handler already computes the number I need. `*ticks += ticked ? 1 : -1` yields the new count across the pages, but the only thing done with it is `button->set_enabled(n != 0)`. One tick and five ticks therefore look the same on the button. The review has one page per measurement position and one button for all of them, so a tick on another page is easy to forget before pressing it.

The button is the right place for the number, because the count belongs to all pages and the button is what acts on them. Putting it in a graph title would suggest a count for that page alone. I put the label and the enabled flag in one small helper that takes the button and `n`, so both always follow from the same count. The helper builds the label from `default_text()`, the text given to the button's constructor, and not from `text()`. Appending to the current text would give "Remeasure (1) (2)" on the second tick.

Take two boxes ticked on different pages, then cleared one after the other. The counts are 1, 2, 1 and 0. Today the button goes enabled on the first tick and disabled on the last clearing, while its label stays "Remeasure" throughout. With the change the label reads "Remeasure (1)", "Remeasure (2)", "Remeasure (1)" and finally "Remeasure" again, and the enabled flag behaves as it does now. The translated label is kept, because only the number is added to it. I use the two-argument `arg()`, so a placeholder-like sequence in a translation is not substituted by mistake.

`set_text` is meant for the GUI thread, as is the `set_enabled` call already made here, so the handler gains no new threading requirement. The weak reference is still locked first, so a button that is gone is skipped. A test should tick boxes on two pages, check label and enabled flag after each step, and confirm that clearing the last box restores the plain label.

@@ -40,6 +40,16 @@
     auto copy = std::make_shared<zov::CCurve>(curve);
     copy->m_cvData.ToDecibels();
     return copy;
+}
+
+// Shows on the shared button how many boxes are ticked. The count covers all pages, so it tells the
+// user of ticks on pages other than the one in view.
+void show_tick_count(qbutton& button, int n) {
+    // Built from the default text, not the current one, so that an earlier count is replaced: a
+    // second tick turns "Remeasure (1)" into "Remeasure (2)".
+    button.set_text(n == 0 ? button.default_text()
+                           : QStringLiteral("%1 (%2)").arg(button.default_text(), QString::number(n)));
+    button.set_enabled(n != 0);
 }
 
 // Shared by the handlers of all boxes on one page. The flag is true until the first box change
@@ -150,11 +160,11 @@
                                                 string_helper::speaker_text(*who), QString());
             box.storage->binding.value.add_handler([ticks, weak_button, state, name, curve](bool ticked) {
                 // The atomic += yields the new count. With boxes ticked on two pages, clearing one
-                // gives 1 and the button stays enabled; clearing the other gives 0 and disables
-                // it.
+                // gives 1 and the button stays enabled, showing that count; clearing the other
+                // gives 0, which disables it and restores its plain label.
                 const int n = (*ticks += ticked ? 1 : -1);
                 if (auto button = weak_button.lock())
-                    button->set_enabled(n != 0);
+                    show_tick_count(*button, n);
                 // Exchange returns the old value, so the clearing happens once per page. On a page
                 // showing three curves, the first tick removes all three and then adds back the
                 // ticked one.
